The two benchmarks that store a settled sale do not time storage alone. In both, the sale prepared for a round is freed at the end of that round with the clock running, so memory work that belongs to the setup counts as database time. The floor also ignores whether its transaction started and whether its commit succeeded, so a failed run can still produce a figure. Keep the preparation and release of the test sale out of both times. End the floor's run with an error when a statement cannot be prepared or the transaction cannot be started or committed.

Both loops follow the same pattern. Each round calls `state.PauseTiming()`, builds a `TVendaPronta` called `pronta`, calls `state.ResumeTiming()` and then does the work being measured. The construction is therefore off the clock. The destruction is not, because `pronta` is a local variable of the loop body and dies at the closing brace, after the clock has been resumed.

What gets freed there is a whole prepared sale: every sale line, the payment rows and the instalment rows, each with its strings. None of that is database work. In `BM_GravarVenda` the present comment even says that `sessao.Gravar()` is the only thing between resuming the clock and the end of the round's work, which is not true while `pronta` is still waiting to be destroyed.

The error is probably small next to a commit that reaches the disk, but it has no place in either number. The floor exists to be subtracted from or compared with the measured path, so a cost that belongs to the test data should be in neither of them.

The obvious remedy would be a second `PauseTiming()` at the bottom of the loop body, before the brace. I reject it because the library expects a running clock whenever `PauseTiming()` is called. The next round starts with that call, and the loop stops the clock itself when it ends. Resuming again just before the brace would not help either, since the destructor would still run after the resume.

The sale therefore has to die inside the pause that already exists. The two benchmarks need this in different forms, because they use the prepared sale differently. The floor reads it throughout the timed part, so it must outlive that part. The session benchmark only copies from it, so it can go before the clock starts.

For the floor I keep a `std::unique_ptr<TVendaPronta>` named `atual` outside the loop and assign a new sale to it during the pause. The assignment frees the previous round's sale right there. A reference named `pronta` to the current sale keeps the insert code as it is. Taking the second round as an example, sale 2000000001 is freed today at the end of the first round with the clock running. With the new lines it is freed while 2000000002 is being prepared, with the clock stopped. The last sale goes when the function returns, after the loop has finished timing.

For the session benchmark I move the filling into a function, `PreencheSessao`, which owns the prepared sale as a local. It resets the session, copies the fields, lines, payments and instalments in the same order as now, and returns. At that point the prepared sale is freed, and `ResumeTiming()` comes after the call. For sale 1000000001 the timed part today is `Gravar()` plus the release of `pronta`; afterwards it is `Gravar()` alone.

A holder outside the loop would work there too, but it would keep a second full copy of the sale alive during the measured call for no reason. The function also makes the loop body short enough to see at a glance what is timed. The reference to the session's sale must still be taken after `NovaVendaVazia()`, since the reset puts a new sale in place, so that order is kept inside the function.

The four `QSqlQuery` objects of the floor are also destroyed at the end of the round, and I leave them on the clock deliberately. Releasing a prepared statement is work done with the driver, and `Gravar()` probably releases its own statements before it returns. Taking that cost out of the floor alone would make the comparison less fair. The comment at the start of the timed part should say that this is intended.

The second problem is that the floor calls `banco.transaction()` and `banco.commit()` and drops both results. If the transaction does not start, the driver most likely commits each insert by itself, so the floor pays for many commits instead of one and comes out too high. If the commit is refused, the inserts succeed, the loop carries on and a time is reported for a sale that was never stored. In both cases the output looks like any other run.

`Executa` already takes the right position on this: a rejected statement ends the process through `qFatal`, so a failure cannot pass for a fast result. I apply the same rule to the transaction with `IniciaTransacao` and `ConfirmaTransacao`. Their messages name the step before the database's text, because a driver can return false from `transaction()` without setting any error, and an empty message would say nothing. When `commit()` returns false, today nothing happens; with the new lines the process stops with "venda não confirmada: " followed by the error text.

The results of `prepare()` are ignored as well. That case is milder, since executing a statement that was not prepared should fail and reach `qFatal` through `Executa`. However, `QSqlQuery::exec()` clears the previous error first, so the text printed would probably describe the execution and not the SQL that was refused. Checking in a small `Prepara` helper reports the real cause at the point where it occurs. The SQL texts and the bound values do not change.

These checks sit inside the timed part, but each is one boolean test around a call that was already there, so they should not show next to a database round trip. I prefer that to pausing the clock around them, which would cost more than the tests themselves. The session benchmark needs nothing similar, because a false return from `Gravar()` already ends the run and a failure inside its transaction is raised as an exception.

There is no unit test to extend for a benchmark, so what remains to check is done by running it. Both benchmarks should still complete all repetitions with sale numbers that keep counting up across them, since both counters stay static. Making the floor's commit fail on purpose should end the process with the new message and print no time for the floor. I would not compare new figures with old ones too closely, as the times are expected to drop slightly once the release of the sale is no longer included.

@@ -118,6 +118,29 @@
     }
 };
 
+// Checked apart from the execution, which clears the error of a refused preparation and would
+// report another one in its place.
+void Prepara(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Without an open transaction the inserts would not share one commit, and the floor would measure
+// something else. The step is named because the driver may refuse it without an error text.
+void IniciaTransacao(QSqlDatabase &banco)
+{
+    if (!banco.transaction())
+        qFatal("transação não iniciada: %s", qPrintable(banco.lastError().text()));
+}
+
+// A refused commit stores nothing, so its time must not reach the results.
+void ConfirmaTransacao(QSqlDatabase &banco)
+{
+    if (!banco.commit())
+        qFatal("venda não confirmada: %s", qPrintable(banco.lastError().text()));
+}
+
 // A rejected statement ends the process through qFatal, so a failed insert can't pass for a fast
 // one in the results.
 void Executa(QSqlQuery &q)
@@ -137,17 +160,22 @@
     // starts at 2000000000, away from the 1000000000 used by BM_GravarVenda, and still fits an
     // int, whose limit is 2147483647.
     static int n = 2000000000;
+    // Kept outside the loop so that each sale is freed in the pause of the next round. As a local
+    // of the loop body it would be freed at the closing brace, with the clock running.
+    std::unique_ptr<TVendaPronta> atual;
     for (auto _ : state) {
         state.PauseTiming();
-        TVendaPronta pronta(QString::number(++n));
+        atual = std::make_unique<TVendaPronta>(QString::number(++n));
+        const TVendaPronta &pronta = *atual;
         const TTVenda &v = pronta.venda;
         state.ResumeTiming();
 
         // The clock is already running here, so the floor includes starting the transaction,
-        // preparing the four statements, the inserts and the commit.
-        banco.transaction();
+        // preparing the four statements, the inserts and the commit. Releasing the statements at
+        // the end of the round counts too: it is work of the driver, not of the test data.
+        IniciaTransacao(banco);
         QSqlQuery venda(banco);
-        venda.prepare(QStringLiteral(
+        Prepara(venda, QStringLiteral(
             "INSERT INTO VENDA (ID, N_VENDA, COD_CLI, CPF_CLIENTE, DATA_VENDA, VAL_TOTAL, COD_FUNC, "
             "DESCONTO, SUB_TOTAL, N_DEVOLUCAO, VALOR_TROCA, ACRESCIMO, NUMERO_CAIXA, HORA_VENDA, "
             "N_PRE_VENDA, CODIGO_CREDENCIADORA_CREDITO, CODIGO_CREDENCIADORA_DEBITO, COD_ADMIN, "
@@ -168,7 +196,7 @@
         QSqlQuery item(banco);
         // Prepared once per sale and executed once per line: the loop below only rebinds the
         // positions, so parsing the statement is not paid 100 times.
-        item.prepare(QStringLiteral(
+        Prepara(item, QStringLiteral(
             "INSERT INTO ITEM_VENDA (ID_ITEM, N_VENDA, EAN13, COD_PROD, UND, DESC_PROD, QTDE, "
             "VAL_PROD, TOTAL_PROD, DESCONTO, ACRESCIMO, VALOR_ORIGINAL, STATUS, DATA_CADASTRO, "
             "VALOR_CUSTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -188,8 +216,8 @@
         }
 
         QSqlQuery pagamento(banco);
-        pagamento.prepare(QStringLiteral("INSERT INTO PAGAMENTO_VENDA (N_VENDA, VALOR_PAGO, "
-                                         "FORMA_PAGAMENTO, NUMERO_CAIXA) VALUES (?, ?, ?, ?)"));
+        Prepara(pagamento, QStringLiteral("INSERT INTO PAGAMENTO_VENDA (N_VENDA, VALOR_PAGO, "
+                                          "FORMA_PAGAMENTO, NUMERO_CAIXA) VALUES (?, ?, ?, ?)"));
         for (const TPagamentoVenda &p : pronta.pagamentos) {
             pagamento.bindValue(0, p.N_VENDA);
             pagamento.bindValue(1, p.VALOR_PAGO);
@@ -199,7 +227,7 @@
         }
 
         QSqlQuery parcela(banco);
-        parcela.prepare(QStringLiteral(
+        Prepara(parcela, QStringLiteral(
             "INSERT INTO PARCELA (N_VENDA, N_PARCELA, ID_PARCELA, TOTAL_PARCELA, VALOR_PARCELA, "
             "DATA_VENCIMENTO, COD_CLIENTE, EAN13) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const TLinhaParcela &p : pronta.parcelas) {
@@ -211,10 +239,40 @@
         }
         // Inside the timed part on purpose: the single commit covers all 116 rows, so its cost is
         // spread over the whole sale.
-        banco.commit();
+        ConfirmaTransacao(banco);
     }
 }
 BENCHMARK(BM_InsercoesPuras)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Starts a new sale in `sessao` and hands it the settled sale as the payment screen leaves it,
+// under sale number `numero`. The prepared sale is a local of this function, so it is freed on
+// return, before the caller lets the clock run.
+void PreencheSessao(TSessaoVenda &sessao, const QString &numero)
+{
+    const TVendaPronta pronta(numero);
+    sessao.NovaVendaVazia();
+    // Taken after the reset, so the reference belongs to the sale just started.
+    TTVenda &venda = sessao.Venda();
+    venda.FNumeroVenda = pronta.venda.FNumeroVenda;
+    venda.FIdVenda = pronta.venda.FIdVenda;
+    venda.FCodigoCliente = pronta.venda.FCodigoCliente;
+    venda.FDataVenda = pronta.venda.FDataVenda;
+    venda.FHoraVenda = pronta.venda.FHoraVenda;
+    venda.FStatusPDV = spAberto;
+    // Each line is copied because the session takes ownership through the unique_ptr, while the
+    // prepared sale keeps its own lines.
+    for (const auto &item : pronta.venda.Itens())
+        sessao.AdicionarItem(std::make_unique<TItemVenda>(*item));
+    venda.FDinheiro = pronta.venda.FDinheiro;
+    venda.FCartaoDebito = pronta.venda.FCartaoDebito;
+    venda.FCreditoLoja = pronta.venda.FCreditoLoja;
+    venda.FValPago = pronta.venda.FValPago;
+    venda.FStatusVenda = svFinalizada;
+    for (const TPagamentoVenda &pagamento : pronta.pagamentos)
+        sessao.Pagamentos().Acrescentar(pagamento);
+    for (const TLinhaParcela &parcela : pronta.parcelas)
+        sessao.Parcelas().Acrescentar(parcela);
+}
 
 // Measured after the floor, on the tables it grew: what the till does with the
 // database once the payment screen closes, through the sale session: the duplicate
@@ -233,34 +291,10 @@
     static int n = 1000000000;
     for (auto _ : state) {
         state.PauseTiming();
-        // The settled sale handed to the session as the payment screen leaves it.
-        TVendaPronta pronta(QString::number(++n));
-        sessao.NovaVendaVazia();
-        // Taken again in every round, after the reset, so the reference belongs to the sale just
-        // started.
-        TTVenda &venda = sessao.Venda();
-        venda.FNumeroVenda = pronta.venda.FNumeroVenda;
-        venda.FIdVenda = pronta.venda.FIdVenda;
-        venda.FCodigoCliente = pronta.venda.FCodigoCliente;
-        venda.FDataVenda = pronta.venda.FDataVenda;
-        venda.FHoraVenda = pronta.venda.FHoraVenda;
-        venda.FStatusPDV = spAberto;
-        // Each line is copied because the session takes ownership through the unique_ptr, while
-        // the prepared sale keeps its own lines.
-        for (const auto &item : pronta.venda.Itens())
-            sessao.AdicionarItem(std::make_unique<TItemVenda>(*item));
-        venda.FDinheiro = pronta.venda.FDinheiro;
-        venda.FCartaoDebito = pronta.venda.FCartaoDebito;
-        venda.FCreditoLoja = pronta.venda.FCreditoLoja;
-        venda.FValPago = pronta.venda.FValPago;
-        venda.FStatusVenda = svFinalizada;
-        for (const TPagamentoVenda &pagamento : pronta.pagamentos)
-            sessao.Pagamentos().Acrescentar(pagamento);
-        for (const TLinhaParcela &parcela : pronta.parcelas)
-            sessao.Parcelas().Acrescentar(parcela);
+        PreencheSessao(sessao, QString::number(++n));
         state.ResumeTiming();
 
-        // Only this call lies between resuming the clock and the end of the round's work. A
+        // Only this call is timed: the loop body holds no test data to free when the round ends. A
         // refusal aborts the run, since a sale turned away early would look like a very quick one.
         if (!sessao.Gravar())
             qFatal("venda recusada");
